The QRF load fuzz input ignores a tail shorter than a chunk header, so changing a stream's properties or discarded count means restating its content as well. Let such a tail change those fields and keep the stream's content, so that short inputs reach the loader's header handling.

`QrfFromFuzzInput` takes the fixture from the first byte and then applies chunks, and its comment says that a tail shorter than a chunk header is ignored. A full chunk always replaces the stream's content along with its properties and discarded count. A mutation that only wants a different property word therefore has to carry the whole content too, or it tests the word against truncated data. The short tail is unused input, and it can express exactly this case.

I keep the field order of a full chunk: the stream byte, twelve property bytes, then the discarded count. The tail applies as many property bytes as it holds, and applies the count only when all four of its bytes are present, which takes a tail of at least 17 bytes. A partial length word has no use here, because the content stays. A special marker value inside a full chunk would also work, but it would change the meaning of inputs that already parse as chunks, whereas the tail leaves those alone.

Take the six bytes 1, 2, 255, 255, 255, 255. Today they give the fixture chosen by byte 1, unchanged. With the tail applied, the stream at index 2 modulo the stream count gets 255 in its first four property bytes and keeps everything else. If a 17-byte tail carries a discarded count of 100 for a stream holding 40 bytes, the count becomes 40, the same cut to the content that a chunk gets.

A lone byte leaves no tail and still gives the plain fixture, and a tail of only the stream byte changes nothing. A recording without streams has to be guarded, since the index is taken modulo their number. The loader test expects every seed to load with `S_OK`; the seeds probably all end on a chunk boundary, so they should be unaffected. A saved input with a short tail of more than the stream byte can now describe a different recording, which is the point of the change. A test should pin tails of 1, 5, 16 and 17 bytes, and check that the content is untouched in each.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // The first byte picks the fixture, then each chunk overwrites one stream of it. A tail shorter
-// than a chunk header is ignored, so a lone byte gives the fixture unchanged.
+// than a chunk header changes what it reaches of one stream's properties and discarded count and
+// keeps that stream's content. A lone byte gives the fixture unchanged.
 QrfRecording QrfFromFuzzInput(const uint8_t* data, size_t size) {
   if (size == 0) return MinimalQrf();
   QrfRecording recording = Base(data[0]);
@@ -43,6 +44,19 @@
     stream.data.assign(data + at + kChunkHeader, data + at + kChunkHeader + n);
     stream.discarded = std::min<int64_t>(discarded, static_cast<int64_t>(n));
     at += kChunkHeader + n;
+  }
+  // The tail has the field order of a chunk: the stream's byte, 12 property bytes, the discarded
+  // count. A tail of 5 bytes changes the first property word only.
+  const size_t tail = size - at;
+  if (tail > 1 && !streams.empty()) {
+    QrfStream& stream = streams[data[at] % streams.size()];
+    const size_t propertyBytes = std::min<size_t>(tail - 1, 12);
+    std::copy(data + at + 1, data + at + 1 + propertyBytes, stream.properties.begin());
+    // The count needs all four of its bytes, 13 to 16 of the tail; it is cut to the kept content.
+    if (tail >= 17) {
+      const uint32_t discarded = LeWord(data + at + 13);
+      stream.discarded = std::min<int64_t>(discarded, static_cast<int64_t>(stream.data.size()));
+    }
   }
   return recording;
 }
